The TLS host tests should also cover the certificates' names. Today nothing shows that the other-name image host still serves its voice when its certificate is not checked, or that the hosts' certificates are good for localhost as well as 127.0.0.1. Without this, a refusal could have some other cause.

The present check asks `Host::ImageOtherName` for the voice while trusting `ca`, and expects `CURLE_PEER_FAILED_VERIFICATION`. That code says curl rejected the certificate, but the test never shows that this listener can serve the voice at all. The request also goes through `baseUrl()`, which gives a `https://127.0.0.1:<port>` address. `TlsHosts` promises that the web and image certificates cover localhost too, and a certificate that lost this second name would pass a check made only by address.

For the first gap I repeat the same request with an empty CA, which makes `tlsHostsGet` take any certificate. With `ca`, the URL still ends in `CURLE_PEER_FAILED_VERIFICATION`. With an empty string, it should give `CURLE_OK`, status 200 and a body as long as `played.body`. The authority is already trusted for `Host::Image`, so these two results together point to the certificate's name as the cause of the refusal. Comparing with `played` also avoids a second lookup of the voice's bytes.

For localhost I prefer a separate test, because the existing one ends by stopping the servers and checking that the ports are closed. The URL is built from `tls.port(host)`, since `baseUrl()` only offers the numeric address. For example, `https://localhost:<port>/oauth/login_success.html` on the web host should answer 200, and so should the voice on the image host. The same voice path on the `ImageOtherName` port must still fail verification, because that certificate names only another host. This also guards against localhost being added to it by mistake.

The listeners bind 127.0.0.1 by default, while localhost may resolve to an IPv6 address first. curl tries the remaining addresses when a connection is refused, so the test needs no special resolving. I also considered a client that trusts an unrelated authority, but the curl error for a bad signature probably depends on how OpenSSL reports it. The name checks rely on an error code that the present test already expects.

@@ -90,11 +90,32 @@
 
     const auto refused = tlsHostsGet(tls.baseUrl(server::TlsHosts::Host::ImageOtherName) + voice, ca);
     EXPECT_EQ(refused.code, CURLE_PEER_FAILED_VERIFICATION);
+    // Only its certificate is at fault: a client that takes any certificate gets the voice from the same host.
+    const auto unverified = tlsHostsGet(tls.baseUrl(server::TlsHosts::Host::ImageOtherName) + voice, "");
+    EXPECT_EQ(unverified.code, CURLE_OK);
+    EXPECT_EQ(unverified.status, 200);
+    EXPECT_EQ(unverified.body.size(), played.body.size());
 
     // stop() closes the TLS ports too.
     standIn.stop();
     EXPECT_FALSE(tls.listening());
     EXPECT_TRUE(tls.baseUrl(server::TlsHosts::Host::Web).empty());
+}
+
+// The certificates name localhost beside 127.0.0.1; the other-name one names neither.
+TEST(TlsHostsTest, LocalhostIsTrustedExceptUnderTheOtherName) {
+    using Host = server::TlsHosts::Host;
+    server::StandInServer standIn;
+    ASSERT_TRUE(standIn.start());
+    auto& tls = standIn.tls();
+    ASSERT_TRUE(tls.start());
+    const auto get = [&tls](Host host, const std::string& path) {
+        return tlsHostsGet("https://localhost:" + std::to_string(tls.port(host)) + path, tls.authority().caPem());
+    };
+    const std::string voice = "/voice/tls_host_1s.mp3";
+    EXPECT_EQ(get(Host::Web, "/oauth/login_success.html").status, 200);
+    EXPECT_EQ(get(Host::Image, voice).status, 200);
+    EXPECT_EQ(get(Host::ImageOtherName, voice).code, CURLE_PEER_FAILED_VERIFICATION);
 }
 
 // The emoticon code service has a listener of its own beside the API.
